When the data lock test between the panel and the server fails, its output seldom says why. A refused lock reports just an unexpected number, without the message boxes the user would have seen, and a server that keeps the lock file too long reports just a false condition. Make failures in taking the data lock, in the server's wait for it, and in its import and release report the message boxes shown or the state of the lock, the shared files and the server's log. The checks themselves must stay as strict as they are.

The test plays the panel in its own process and runs the real server beside it, so a failure usually means that the two programs disagree about who holds the data files. The present checks record little of that. Both calls of `LockDataFiles` go through `RunScripted` inside a bare `ASSERT_EQ`, and the wait for `kDataLockFileName` to disappear is a bare `ASSERT_TRUE`. Only the waits for the locked-files log line and for the address in `DataUser-B.dat` stream `ServerLog()`, and even they omit the state of the files.

The lock calls are the most awkward case. `LockDataFiles` tells the user when it cannot get the files, and `RunScripted` keeps the texts of the message boxes in `messages_`. The test does look at `messages_`, but on the line after the `ASSERT_EQ`. If the lock is refused, the assertion ends the test first, so the collected explanation is lost. If the lock succeeds but a box appears anyway, `EXPECT_TRUE(messages_.empty())` reports that the vector is not empty and gives no text.

I want two small const helpers in `DataLockWithServerTest`. `MessagesShown` gives the number of message boxes and their texts. `LockState` gives the panel's `DataLockCount()`, whether the lock file is present, the size of the user file, the configuration file and the server's address table, and then the server's log. Repeating `<< ServerLog()` on more checks would be shorter, but the log shows only the server's side, while the lock count and the file sizes show what the panel has done. The helpers belong in this test class because they describe the data lock, which is this test's own subject, and the shared fixture serves other server tests too.

Take a first lock that is refused with one message box. Today the failure shows 0 where 1 is expected, and nothing else. With the helper it also shows `message boxes shown: 1`, followed by the text of that box. Googletest evaluates the streamed operand only after the comparison has failed, so `messages_` already holds the boxes of this very run, and a passing test builds none of these strings.

Now take a server that imports the address but keeps the lock file. Today the wait ends with a condition that is false instead of true. With `LockState` the output shows `panel lock count: 0` and the lock file as present, so the panel has let go and the remaining lock file is probably the server's. The sizes help in the earlier phase as well: while the panel still holds the files, the user record is not yet written, so `DataUser.DAT` should show 0 bytes and `DataUser-B.dat` should be absent. After the unlock, one user record makes the former 256 bytes.

One detail needs care. `LockState` may run after a non-fatal failure while the panel still holds the lock, and the test then continues. Some kinds of file lock are dropped when the owning process opens and closes the same file again. I have not checked which kind `LockFile` uses, so I only ask whether the lock file exists and do not read it. Reading the data files is safe, since they are held with `flock` on their own open file, and the test already reads the configuration file in that phase. A file that vanishes between the existence check and the read simply shows 0 bytes, which is acceptable in a diagnostic.

For the second lock I stream both helpers, because by then the server has run and may be the one holding the files. No condition, expected value or waiting time changes, so the test passes and fails in the same cases as before. No separate test is needed for the helpers: they only produce text for a failed check, and the log stays part of the output wherever it is printed today.

@@ -13,21 +13,45 @@
 namespace brask {
 namespace {
 
-class DataLockWithServerTest : public PanelServerTest {};
+class DataLockWithServerTest : public PanelServerTest {
+protected:
+  // The message boxes of the last RunScripted, one a line: what the panel told its user.
+  std::string MessagesShown() const {
+    std::string text = "message boxes shown: " + std::to_string(messages_.size());
+    for (const std::string& message : messages_) {
+      text += "\n  " + message;
+    }
+    return text;
+  }
+
+  // Who holds the data files and how far each program has come: the panel's lock count, the lock
+  // file (looked for, never opened), the sizes of the files concerned and the server's log.
+  std::string LockState() const {
+    std::string text = "panel lock count: " + std::to_string(DataLockCount());
+    text += std::string("\n  ") + kDataLockFileName +
+            (Exists(kDataLockFileName) ? ": present" : ": absent");
+    for (const char* name : {UserDataFile::kFileName, ConfDataFile::kFileName, "DataUser-B.dat"}) {
+      text += std::string("\n  ") + name + ": " +
+              (Exists(name) ? std::to_string(Bytes(name).size()) + " bytes" : "absent");
+    }
+    return text + "\nserver log:\n" + ServerLog();
+  }
+};
 
 TEST_F(DataLockWithServerTest, TheServerWaitsForThePanelAndThenReadsItsRecord) {
   SetLockPause([] { PumpEventsFor(std::chrono::milliseconds(200)); });
   // The panel's first lock creates the five files; the record is written when they are closed.
-  ASSERT_EQ(RunScripted([] { return LockDataFiles(); }, {}), 1);
-  EXPECT_TRUE(messages_.empty());
+  ASSERT_EQ(RunScripted([] { return LockDataFiles(); }, {}), 1) << MessagesShown();
+  EXPECT_TRUE(messages_.empty()) << MessagesShown();
   AddUser(*AdminData::Get(), "Bob@Example.com", "Bob");
 
   StartServer("ExchInboundEMailAddress=True\r\n");
   // Each pass of the serve loop (one a second) tries once more and logs why it cannot start.
-  ASSERT_TRUE(WaitForLog("Unable to lock the data files!", 2)) << ServerLog();
+  ASSERT_TRUE(WaitForLog("Unable to lock the data files!", 2)) << LockState();
   EXPECT_NE(ServerLog().find("Looks like BraskPanel is currently modifying the data files"),
-            std::string::npos);
-  EXPECT_TRUE(Exists(kDataLockFileName));
+            std::string::npos)
+      << LockState();
+  EXPECT_TRUE(Exists(kDataLockFileName)) << LockState();
   EXPECT_FALSE(Exists("DataUser-B.dat")) << "nothing was read while the panel held the lock";
   // The panel's blank configuration record is written when it closes the files.
   EXPECT_EQ(Bytes(ConfDataFile::kFileName), "");
@@ -36,17 +60,19 @@
   EXPECT_EQ(DataLockCount(), 0);
   ASSERT_TRUE(WaitFor([&] {
     return LocalAddressCount(Path("DataUser-B.dat"), "bob@example.com") != 0;
-  })) << ServerLog();
+  })) << LockState();
   EXPECT_EQ(LocalAddressCount(Path("DataUser-B.dat"), "eve@example.com"), 0U);
   // The server closes the files and gives the lock up right after its import.
-  ASSERT_TRUE(WaitFor([&] { return !Exists(kDataLockFileName); }));
+  ASSERT_TRUE(WaitFor([&] { return !Exists(kDataLockFileName); })) << LockState();
   // The server's version in the panel's blank record, read at the server's offsets.
   EXPECT_EQ(PythonRecordFields("conf", Path(ConfDataFile::kFileName)),
             " | |[Brask v3.49]|[]|[]|[]|[]|[]|[]| |[]\n");
 
   // The panel locks the files again at its first attempt and finds its record unchanged.
-  ASSERT_EQ(RunScripted([] { return LockDataFiles(); }, {}), 1);
-  EXPECT_TRUE(messages_.empty());
+  ASSERT_EQ(RunScripted([] { return LockDataFiles(); }, {}), 1)
+      << MessagesShown() << "\n"
+      << LockState();
+  EXPECT_TRUE(messages_.empty()) << MessagesShown() << "\n" << LockState();
   UserDataFile& users = *AdminData::Get()->userFile;
   ASSERT_EQ(users.RecordCount(), 1U);
   ASSERT_TRUE(users.GoTo(1));
